When a check fails, the threaded cases of the measurement runner test stop and join their run so that the failure gets reported. A run that itself fails on that thread gets no such care: its exception leaves the thread function, which ends the whole test program, and the remaining cases never run. Such a failure should show up as an ordinary failed check carrying the failure's text. A test waiting for a pixel-change request should also notice that the run has ended, rather than sit out its 20 seconds. Cover this with failures before and during a sweep.

`RunnerThread` exists for one purpose, which its comment states: when a test function leaves early, the run is stopped and joined, so that the failure is reported rather than ending the program. The destructor does that for a failed check on the test thread. The other half of the problem, a failure on the run's own thread, is not handled at all.

The cause is the thread function itself. It is a lambda whose body is just `outcome = r.run(settings);`. If `run` throws, the exception leaves the function that `std::thread` executes, and the C++ standard answers that with `std::terminate`. The destructor cannot help, because the process is gone before anything on the test thread gets a chance to react.

This matters because failures that pass out of a run are normal behaviour for the engine. A time-out in the range search passes out as the `quellin::TimeoutError` it is, and once a sweep has begun a failure passes out as `Worker::PartialResult`. Any regression that makes a threaded case hit one of these would abort the program. The output would then not name the failed expectation, and every later case would be lost.

Take a manual run over pixels 1 and 2 in which the command `smu1 oneshot 0.5` raises a time-out with the text "timed out". With the present lambda, the test acknowledges pixel 1, the exception reaches the top of the thread and the program terminates. With the new lambda, the text "the run failed: timed out" is kept, the thread ends normally, and the test thread can compare that text.

I catch `const std::exception&` around the call. Both `QuellinError` and `PartialResult` derive from it, so one handler covers the engine's two ways of failing. For the text I use `Worker::failureText`, which already defines what a user sees for a failure, so I don't have to repeat the choice between `text()` and `what()` here. An exception outside that hierarchy would still terminate the program, but nothing in the instrument library's failure kinds suggests one.

An alternative is to keep a `std::exception_ptr` and rethrow it in `join()`. That would move the exception to the test thread, but the test function would then exit through an exception instead of through a check, and how well that is reported depends on the Qt Test version. A text compared with `QCOMPARE` fails at a known line and prints the cause, which is what a reader of the log needs.

The kept text starts with "the run failed: ". The prefix is more than decoration: if an exception carried an empty message, the bare text could not be told apart from no failure at all, and the check against an empty `QString` would pass wrongly. With the prefix, any caught failure makes the text non-empty.

The text is written on one thread and read on the other, so it needs an order. I add an atomic `ended`, set as the last action of the thread function after the text is in place. `failure()` reads the text only when `ended` is true and gives an empty string otherwise. That makes it safe to call while the run is still going, which the waiting tests need, and it is equally correct after `join()`.

Declaration order matters here too. Members are initialised in the order they are declared, and the thread starts running inside its own initialiser. The text and the flag therefore have to be declared before `thread`; otherwise the new thread could write to them before their own initialisation runs on the test thread. I put a short comment on the member so that nobody moves it up later.

Catching the exception alone would leave a second awkwardness. The waits use `QTRY_COMPARE_WITH_TIMEOUT(requests.load(), k, 20000)`, which looks only at the request count. If the run fails in pixel 1 while the test waits for `k` equal to 2, the count stays at 1, the wait runs its full 20 seconds, and the report says that 1 is not 2. The real cause would still be hidden. So I give the class a wait, `reaches`, that ends either when the count equals `k` or when the run has ended, and returns true only if the count is right. `QTest::qWaitFor` fits this: it takes a predicate, keeps the 20-second limit, and processes events while it waits, as the macro does. The callers pass `runner.failure()` as the description of `QVERIFY2`, so an early end shows its cause at once.

An early end cannot hide a valid request. In the hand-shake case each request waits for an acknowledgement before that pixel goes on, so when the count reaches `k` the run is still alive. Even if both conditions hold at once, `reaches` decides by the count, so a run that made its request and then ended still counts as having made it.

After each `join()` the tests now compare `runner.failure()` with an empty string before they look at the outcome. In `stopTakesEffect` this matters because `outcome` keeps its earlier value when the run throws, so the later comparisons would be judging a value that the run never produced. The check has to come after the join, since before it an empty text may only mean that the run is still going. Returning early from it is safe, because the thread is no longer joinable and the destructor then has nothing to do.

The new behaviour needs a case of its own, since on a healthy engine the existing threaded cases never take the catch path. I make it data-driven with two rows, because the two failures have different types. A time-out on `smu1 get error` with range index 0 comes in the range search, before any sweep, and a time-out on `smu1 oneshot 0.5` with range index 2 comes in the sweep, after its first point. Both rows should yield the same text, "the run failed: timed out".

That test uses two pixels in a manual run so that it covers the wait as well. It acknowledges request 1, expects `reaches(requests, 2)` to be false, and then expects the failure text. If the wait had merely timed out with the run still going, the text would be empty and the comparison would fail, so the two checks together pin down that the run really ended. It also checks that only pixel 1 was asked for and that the last session in the transcript is the switch-off of both outputs.

@@ -4,6 +4,7 @@
 // stop requests, the manual pixel change and the failures that end a run.
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -43,13 +44,20 @@
 }
 
 // A run on a thread of its own, as the worker would have it. When the test
-// function leaves early (a failed check), the run is stopped and joined, so
-// that the failure is reported rather than ending the program with a thread
-// still running.
+// function leaves early (a failed check), the run is stopped and joined; when
+// the run itself fails, its failure is kept as a text for the test to check.
+// Either way the failure is reported rather than ending the program.
 class RunnerThread {
 public:
     RunnerThread(Rig& rig, const SettingsRecord& settings, Worker::Outcome& outcome)
-        : r(rig), thread([this, settings, &outcome] { outcome = r.run(settings); }) {}
+        : r(rig), thread([this, settings, &outcome] {
+              try {
+                  outcome = r.run(settings);
+              } catch (const std::exception& failure) {
+                  failed = QStringLiteral("the run failed: ") + Worker::failureText(failure);
+              }
+              ended = true;
+          }) {}
     ~RunnerThread() {
         if (thread.joinable()) {
             r.stop();
@@ -58,10 +66,20 @@
         }
     }
     void join() { thread.join(); }
+    // What passed out of the run; empty while the run goes on, and after it
+    // when it returned an outcome.
+    QString failure() const { return ended ? failed : QString(); }
+    // Waits for the run's k-th pixel-change request, as counted in
+    // `requests`; false when the run ended, or 20 s went by, without it.
+    bool reaches(const std::atomic<int>& requests, int k) const {
+        return QTest::qWaitFor([&] { return requests == k || ended; }, 20000) && requests == k;
+    }
 
 private:
     Rig& r;
-    std::thread thread;
+    QString failed; // written before `ended` is set, read only after
+    std::atomic<bool> ended{false};
+    std::thread thread; // last: it uses the members above from its start
 };
 
 } // namespace
@@ -532,10 +550,11 @@
                 stopNow();
             RunnerThread runner(r, s, outcome);
             if (moment == QLatin1String("waiting")) {
-                QTRY_COMPARE_WITH_TIMEOUT(requests.load(), 1, 20000);
+                QVERIFY2(runner.reaches(requests, 1), qPrintable(runner.failure()));
                 stopNow();
             }
             runner.join();
+            QCOMPARE(runner.failure(), QString());
             still_stopped = r.control->stopRequested();
         }
         const auto& [result, run_done] = outcome;
@@ -697,11 +716,12 @@
         Worker::Outcome outcome;
         RunnerThread runner(r, s, outcome);
         for (int k = 1; k <= 3; ++k) {
-            QTRY_COMPARE_WITH_TIMEOUT(requests.load(), k, 20000);
+            QVERIFY2(runner.reaches(requests, k), qPrintable(runner.failure()));
             ++acknowledged;
             r.control->setSwitchClicked();
         }
         runner.join();
+        QCOMPARE(runner.failure(), QString());
 
         QVERIFY(outcome.second);
         QCOMPARE(outcome.first.pixels(), (QVector<int>{1, 2, 3}));
@@ -720,6 +740,41 @@
         }
     }
 
+    // A run on a thread of its own fails in pixel 1: the test gets the
+    // failure's text, and its wait for pixel 2's request ends with the run.
+    void failureOnTheRunsThread_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("i_range");
+        QTest::newRow("in the range search, before any sweep") << "smu1 get error" << 0;
+        QTest::newRow("in the sweep") << "smu1 oneshot 0.5" << 2;
+    }
+    void failureOnTheRunsThread() {
+        QFETCH(QString, failing);
+        QFETCH(int, i_range);
+        Rig r;
+        std::atomic<int> requests{0};
+        r.on_switch = [&requests](int) { ++requests; };
+        r.factory.on_write = [failing](const QString& command) {
+            if (command == failing)
+                throw quellin::TimeoutError(QStringLiteral("timed out"));
+        };
+        SettingsRecord s = rig::baseSettings();
+        s.i_range = i_range;
+        s.pixel_list = {1, 2};
+
+        Worker::Outcome outcome;
+        RunnerThread runner(r, s, outcome);
+        QVERIFY2(runner.reaches(requests, 1), qPrintable(runner.failure()));
+        r.control->setSwitchClicked();
+        // Were the run still going, the failure's text would be empty.
+        QVERIFY(!runner.reaches(requests, 2));
+        QCOMPARE(runner.failure(), QStringLiteral("the run failed: timed out"));
+        runner.join();
+
+        QCOMPARE(r.switches, (QVector<int>{1}));
+        QCOMPARE(r.events().mid(r.events().lastIndexOf(kOpen)), rig::switchOffBlock(kOpen));
+    }
+
     // The instrument is lost in the middle of pixel 2's sweep: the failure
     // still passes out, now with everything measured so far, after a
     // best-effort switch-off.
